The Q15 tests barely check where one word gives way to the next. Among the positive inputs in the case table, a conversion that rounds to nearest would pass as easily as one that truncates. ClearOfQ15Steps, which is defined by those same boundaries, has no test here at all.

Please check both sides of every word boundary strictly between -1 and 1, for the normal and the double-only conversion. Also check that ClearOfQ15Steps respects its margin around those boundaries and returns false at -1, at 1 and just beyond them. An off-by-one or rounding mistake should then fail here.

ToQ15 is documented as truncating toward zero, so with t = 32768 x the word should change exactly where t reaches a nonzero integer. The present table samples that behaviour thinly. On the positive side, SmallPositive has t of about 0.33, Half and LargestWord sit exactly on a word, and PointNineNines has t of about 32767.67, where rounding up would only saturate back to 32767. A conversion that rounds to nearest would therefore give the expected word for all four of these rows.

The negative side is a little better, because MinusPointNineNines has t of about -32767.997 and expects -32767, which rounding would miss. That is one point near the end of the range, though. SmallNegativeTruncatesToZero and JustBeyondMinusHalf both lie only about a third of a step past their word, so rounding passes them as well. I want fractions above one half close to zero, in both signs, where neither saturation nor a small fraction can hide a wrong rule.

For the table I choose 0.75 and 1.75 steps in each sign, plus the positive counterpart of MinusOneStep. An input of 1.75 / 32768 must give 1, and a conversion that rounds to nearest would give 2. An input of -0.75 / 32768 must give 0, where rounding would give -1 and so would flooring. The program itself already has to return 1 and 0 for these inputs according to its documented rule. What changes is that a departure from that rule now has a named row that fails.

Named rows cannot cover every boundary, so I also want a sweep. For each k from 1 to 32767 it probes k - 1/1024 and k + 1/1024 steps, in both signs. At k = 16384, the inner probe must give 16383 and the outer one 16384, and the mirrored inputs must give -16383 and -16384. A full sweep takes only 32767 iterations with four conversions each, so I see no reason to pick a sample of boundaries that could miss a bad one.

The offset needs some care. Probing with std::nextafter looks stricter, but the comment on the double-precision cases says that the sum x + 1 is formed, and close to zero that sum cannot hold the last bits of x. Such a probe could be rounded onto the boundary without the conversion being at fault. With an offset of 1/1024 of a step, every probed x is a multiple of 2 to the power -25, so both x and x + 1 are exact in double. The expected words then do not depend on the width of long double.

The same sweep should run against ToQ15InDouble, since that function exists to show that a compiler with a plain double long double gets the same words. I put the loop in one helper that takes the conversion as a function pointer, and give each conversion its own test. Two copies of the loop could drift apart, and a single test that mixed both conversions would make it less obvious which evaluation broke. The helper returns void, so ASSERT_EQ can stop at the first bad boundary instead of printing thousands of failures, and it streams k to identify that boundary.

ClearOfQ15Steps answers whether every value within a margin of t truncates to the same word, so it rests on the same boundaries. With the same offset, a point 1/1024 of a step from a boundary must be clear for a margin of 1/2048 and not clear for a margin of 1/512. A point on the boundary itself must not be clear for a margin of 1/1024. I avoid a margin equal to the distance, because there the answer depends on whether the end of the interval counts, and on one side of the boundary only.

Zero needs separate thought. Both sides of t = 0 truncate to 0, so it is not a boundary in the sense of the other integers, and the sweep skips it with a comment that says why. The function is also documented to return false outside the open interval from -1 to 1. I check -1 and 1 themselves, and t = 32768.5 in both signs. The latter two lie midway between integers, so a function that only measured the distance to the nearest integer would wrongly call them clear.

None of this needs a new include, because ToQ15InDouble and ClearOfQ15Steps are both declared in the testing header for the signal tables. The existing rows and their expected words stay as they are, and the new rows are picked up by both table-driven tests. I give the ClearOfQ15Steps tests their own suite name, so that a failure there is easy to tell apart from a failure of the conversion.

@@ -16,6 +16,22 @@
     std::int16_t word;
 };
 
+// How far from a step between words the sweeps below probe, as a fraction of a step.
+// A power of two, so that each probed x and x + 1 are exact even in double.
+constexpr double kNearStep = 1.0 / 1024.0;
+
+// Truncation moves to the next word away from zero at each nonzero multiple of 1 / 32768.
+void ExpectWordChangesAtEachStep(std::int16_t (*toQ15)(double)) {
+    for (int k = 1; k <= 32767; ++k) {
+        const double inner = (k - kNearStep) / 32768.0;
+        const double outer = (k + kNearStep) / 32768.0;
+        ASSERT_EQ(toQ15(inner), k - 1) << k;
+        ASSERT_EQ(toQ15(outer), k) << k;
+        ASSERT_EQ(toQ15(-inner), -(k - 1)) << k;
+        ASSERT_EQ(toQ15(-outer), -k) << k;
+    }
+}
+
 // Truncation toward zero, saturation at both ends, NaN to the negative bound.
 const ToQ15Case kToQ15Cases[] = {
     {"One", 1.0, 32767},
@@ -25,11 +41,16 @@
     {"PointNineNines", 0.99999, 32767},
     {"LargestWord", 32767.0 / 32768.0, 32767},
     {"Half", 0.5, 16384},
+    {"OneAndThreeQuarterSteps", 1.75 / 32768.0, 1},
+    {"OneStep", 1.0 / 32768.0, 1},
+    {"ThreeQuartersOfAStep", 0.75 / 32768.0, 0},
     {"SmallPositive", 0.00001, 0},
     {"Zero", 0.0, 0},
     {"NegativeZero", -0.0, 0},
     {"SmallNegativeTruncatesToZero", -0.00001, 0},
+    {"MinusThreeQuartersOfAStep", -0.75 / 32768.0, 0},
     {"MinusOneStep", -1.0 / 32768.0, -1},
+    {"MinusOneAndThreeQuarterSteps", -1.75 / 32768.0, -1},
     {"MinusHalf", -0.5, -16384},
     {"JustBeyondMinusHalf", -0.50001, -16384},
     {"MinusPointNineNines", -0.9999999, -32767},
@@ -45,12 +66,20 @@
     }
 }
 
+TEST(ToQ15Test, WordChangesAtEachStep) {
+    ExpectWordChangesAtEachStep(ToQ15);
+}
+
 // A compiler whose long double is double must give the same words; just below 1 the
 // double sum x + 1 rounds to 2, which must saturate rather than wrap to -32768.
 TEST(ToQ15Test, DoublePrecisionEvaluationGivesTheSameCases) {
     for (const auto& c : kToQ15Cases) {
         EXPECT_EQ(ToQ15InDouble(c.x), c.word) << c.name;
     }
+}
+
+TEST(ToQ15Test, DoublePrecisionWordChangesAtEachStep) {
+    ExpectWordChangesAtEachStep(ToQ15InDouble);
 }
 
 TEST(ToQ15Test, EveryWordRoundTripsThroughFromQ15) {
@@ -68,6 +97,28 @@
     EXPECT_EQ(FromQ15(32767), 0.999969482421875);
 }
 
+TEST(Q15StepClearanceTest, DependsOnTheMarginAroundEachStep) {
+    for (int step = -32767; step <= 32767; ++step) {
+        if (step == 0) {
+            continue;  // Both sides of zero truncate to 0, so the word does not change.
+        }
+        const double below = (step - kNearStep) / 32768.0;
+        const double above = (step + kNearStep) / 32768.0;
+        ASSERT_FALSE(ClearOfQ15Steps(step / 32768.0, kNearStep)) << step;
+        ASSERT_TRUE(ClearOfQ15Steps(below, kNearStep / 2)) << step;
+        ASSERT_TRUE(ClearOfQ15Steps(above, kNearStep / 2)) << step;
+        ASSERT_FALSE(ClearOfQ15Steps(below, kNearStep * 2)) << step;
+        ASSERT_FALSE(ClearOfQ15Steps(above, kNearStep * 2)) << step;
+    }
+}
+
+TEST(Q15StepClearanceTest, IsFalseFromOneOutwards) {
+    EXPECT_FALSE(ClearOfQ15Steps(-32768.5 / 32768.0, kNearStep));
+    EXPECT_FALSE(ClearOfQ15Steps(-1.0, kNearStep));
+    EXPECT_FALSE(ClearOfQ15Steps(1.0, kNearStep));
+    EXPECT_FALSE(ClearOfQ15Steps(32768.5 / 32768.0, kNearStep));
+}
+
 // The builders rely on long double carrying a 64-bit significand at run time; on x86
 // the x87 precision-control field can silently cut it to 53 bits.
 TEST(ExtendedPrecisionTest, LongDoubleArithmeticKeepsItsSignificand) {
